The display settings dialog sends darstellungChanged with a reference to the global record, and whatever draws the panel reads that record while the signal is running. The dialog tests compare the record's values only after the click has returned, so a dialog that announced first and wrote its values afterwards would still pass. The tests should pin down what the record held at the moment of the announcement for the grid pen, Apply, Cancel, Restore Defaults and the two colour buttons. Apply with several pending changes should also be shown to announce once, with those changes already in place.

ChangeCounter is the listener that the dialog tests attach to darstellungChanged. Its lambda increments count and stores the address of the record that the signal passes. The address answers one question well, namely whether the signal carries displaySettings itself, and the Cancel test asks exactly that by comparing changed.last with &displaySettings. It says nothing about the values at the time of the signal.

The gap comes from timing. The signal passes a DARSTELLUNG_DATA by reference to the process-wide record, and a slot connected directly runs inside the emit. A slot that redraws reads the record at that moment. The tests read displaySettings only after the click has returned, when the dialog has finished everything it does. If the emit and the assignment were swapped, the drawing would lag one step behind, and the tests would not notice.

Restore Defaults shows this with numbers. A default record has font_size 5 for the display kinds, and after the click the test expects 50 in both the sliders and the record. Suppose the dialog announced the reset before it wrote the record. The listener would then see font_size 5, the record would become 50 a moment later, count would be 1, and the present assertions would pass. With a copy taken inside the signal, the copy holds 5, and the comparison with 50 fails for each kind.

Cancel has the same weakness. The present lines check that the result is Rejected, that the count is 4 and that the address is the global one, and then that the record is back at raster_dx 250. An announcement sent while the record still held 500 would satisfy all of that. With the fourth copy, the test expects 250 and the original pen in what the listener received, so a premature announcement shows 500 and fails.

I therefore let ChangeCounter append a copy of the record to a list, seen, on each signal. DARSTELLUNG_DATA is a plain struct of ints, doubles, pens and colours, so copying it is cheap and needs no support from elsewhere. The pointer last stays, because a copy cannot prove identity with the global record. Only its comment has to change, since it says that the address is kept and not a copy, and that stops being true as a description of the counter.

One alternative is to keep only the latest copy. That would do for tests with one announcement, but the pen session has four, and each would need its check right after the step that caused it. A list lets the test look back over the sequence in one block: width 4 with the style still solid, then the dotted style with the distance still 250, then 500 from Apply, then 250 from Cancel. Another alternative is to put expectations into a lambda in each test. That would repeat the connection, and an expectation inside a slot that never runs fails silently, whereas a list of the wrong length does not.

Indexing the list needs care. Calling at() on an index that is not there aborts in a debug build of Qt and is undefined otherwise, so each block first asserts the size with ASSERT_EQ. A missing announcement then ends that test with a readable failure instead of bringing down the whole test program. The size always equals count, because both grow in the same lambda, so the assertion adds no new demand on the dialog.

In the Restore Defaults test I take the first entry by value and not by reference. The test goes on to use the dialog after the loop, and any later announcement appends to the list and may move its elements. A named copy avoids that question. Besides the sizes, I check the wall colour, femnetz_on and the opacity in that copy, because the reset is meant to be one announcement for the whole record, and these fields are the ones most likely to be written in a separate step. The colour is expected as 247, 206, 109 with alpha 200, since the alpha set at the start of the test survives the reset.

Apply deserves a test of its own. It is the button that transfers several widgets together, so it is where a half-written record could most easily be announced. The new test switches to crosses and sets raster_dx to 500, raster_dy to 250, the cross length to 40 and the beam symbol size to 80. Before the click it expects no announcement and raster_type still 0, because these widgets wait for Apply according to the dialog's own description. After the click it expects one announcement whose copy holds all five values, while the symbol size of the openings stays at its default of 50.

The same test then sets raster_dx to 700 and applies again. The second copy must hold 700 together with the 250 for raster_dy from the first round, and the first copy must still hold 500. That last check guards the helper itself: if someone later stored references or pointers in the list, both entries would read 700, and the history would be worthless.

For the colour buttons, the existing assertions already establish that a rejected dialog announces nothing and that each accepted one counts once. I add the check at the end, where both announcements exist: the first copy has the blue pen and the second has the wall colour 10, 200, 30. One block is enough, because the list keeps the order.

The assumption underneath is that the dialog writes the record first and emits afterwards. Its header says that every applied change is announced, which I read in that order, and a reference to the live record only makes sense that way. The dialog's own implementation probably follows this, but the new expectations still have to be run against it. None of the existing assertions is loosened, and the dialog itself stays as it is.

@@ -38,7 +38,8 @@
     QPixmap woodPixmap() const override { return QPixmap(); }
 };
 
-// Counts darstellungChanged and keeps the record it carried.
+// Counts darstellungChanged, keeps the address of the record it carried and, for each
+// announcement, a copy of the values the record had at that moment.
 struct ChangeCounter {
     // The lambda captures this and the connection has no context object, so it lasts as long as
     // the dialog. Declare the counter after the dialog and let the dialog emit nothing once the
@@ -47,13 +48,18 @@
     {
         QObject::connect(&d, &GridDialog::darstellungChanged, [this](DARSTELLUNG_DATA &r) {
             ++count;
-            // The address is kept, not a copy, so that a test can check that the signal carries
-            // the global record itself.
+            // The address is kept so that a test can check that the signal carries the global
+            // record itself.
             last = &r;
+            // A slot that redraws reads the record while the signal is running, so the values of
+            // this moment count. The global record may go on changing afterwards.
+            seen.append(r);
         });
     }
     int count = 0;
     DARSTELLUNG_DATA *last = nullptr;
+    // In the order of the announcements; its size equals count.
+    QList<DARSTELLUNG_DATA> seen;
 };
 
 class GridDialogTest : public ::testing::Test {
@@ -412,8 +418,53 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(changed.count, 4);
     EXPECT_EQ(changed.last, &displaySettings);
+    // The same session as the listener saw it: pen width, line type, Apply, Cancel. Each change
+    // must be in the record before it is announced.
+    ASSERT_EQ(changed.seen.size(), 4);
+    EXPECT_EQ(changed.seen.at(0).raster_pen.width(), 4);
+    EXPECT_EQ(changed.seen.at(0).raster_pen.style(), Qt::SolidLine);
+    EXPECT_EQ(changed.seen.at(1).raster_pen.style(), Qt::DotLine);
+    EXPECT_EQ(changed.seen.at(1).raster_dx, 250);
+    EXPECT_EQ(changed.seen.at(2).raster_dx, 500);
+    EXPECT_EQ(changed.seen.at(3).raster_dx, 250);
+    EXPECT_EQ(changed.seen.at(3).raster_pen, before.raster_pen);
     EXPECT_EQ(displaySettings.raster_pen, before.raster_pen);
     EXPECT_EQ(displaySettings.raster_dx, 250);
+}
+
+// Apply transfers several widgets together. The one announcement that follows must already carry
+// all of them, so that the panel is not drawn from a half-written record.
+TEST_F(GridDialogTest, ApplyAnnouncesOnceWithThePendingChangesInPlace)
+{
+    GridDialog d(nullptr, nullptr);
+    ChangeCounter changed(d);
+    QPushButton *apply = d.ui->buttonBox->button(QDialogButtonBox::Apply);
+    find<QRadioButton>(d, "rb_cross")->setChecked(true);
+    find<QSpinBox>(d, "sb_dx")->setValue(500);
+    find<QSpinBox>(d, "sb_dy")->setValue(250);
+    find<QSpinBox>(d, "sb_cross_l")->setValue(40);
+    d.ui->kindSymbol[DK_BEAM]->setValue(80);
+    // These widgets wait for Apply, unlike the grid pen.
+    EXPECT_EQ(changed.count, 0);
+    EXPECT_EQ(displaySettings.raster_type, 0);
+
+    apply->click();
+    ASSERT_EQ(changed.seen.size(), 1);
+    EXPECT_EQ(changed.last, &displaySettings);
+    EXPECT_EQ(changed.seen.at(0).raster_type, 1);
+    EXPECT_EQ(changed.seen.at(0).raster_dx, 500);
+    EXPECT_EQ(changed.seen.at(0).raster_dy, 250);
+    EXPECT_EQ(changed.seen.at(0).cross_length, 40);
+    EXPECT_EQ(changed.seen.at(0).symbol_size[DK_BEAM], 80);
+    EXPECT_EQ(changed.seen.at(0).symbol_size[DK_LOCHRECT], 50);
+
+    // A second round keeps the values of the first one. The first copy must not follow the record.
+    find<QSpinBox>(d, "sb_dx")->setValue(700);
+    apply->click();
+    ASSERT_EQ(changed.seen.size(), 2);
+    EXPECT_EQ(changed.seen.at(1).raster_dx, 700);
+    EXPECT_EQ(changed.seen.at(1).raster_dy, 250);
+    EXPECT_EQ(changed.seen.at(0).raster_dx, 500);
 }
 
 // Starts from values that differ from the defaults, so that it shows which ones the button
@@ -429,7 +480,16 @@
     // A single announcement for the whole reset: the many widgets that change on the way must not
     // announce themselves.
     EXPECT_EQ(changed.count, 1);
+    // The reset has to be complete when it is announced. This is a copy because the list may move
+    // its entries when a later announcement is appended.
+    ASSERT_EQ(changed.seen.size(), 1);
+    const DARSTELLUNG_DATA announced = changed.seen.at(0);
+    EXPECT_EQ(announced.wand_color, QColor(247, 206, 109, 200));
+    EXPECT_EQ(announced.femnetz_on, 1);
+    EXPECT_EQ(announced.wand_opacity, 1.0);
     for (int k = 0; k < DK_COUNT; ++k) {
+        EXPECT_EQ(announced.font_size[k], 50) << k;
+        EXPECT_EQ(announced.symbol_size[k], 50) << k;
         EXPECT_EQ(d.ui->kindFont[k]->value(), 50) << k;
         EXPECT_EQ(displaySettings.font_size[k], 50) << k;
         EXPECT_EQ(displaySettings.symbol_size[k], 50) << k;
@@ -533,6 +593,10 @@
     // The wall colour takes effect without Apply as well, unlike the grid distance.
     EXPECT_EQ(changed.count, 2);
     EXPECT_EQ(displaySettings.wand_color, QColor(10, 200, 30));
+    // Both colours were in the record when they were announced, the pen first, then the wall.
+    ASSERT_EQ(changed.seen.size(), 2);
+    EXPECT_EQ(changed.seen.at(0).raster_pen.color(), QColor(0, 0, 255));
+    EXPECT_EQ(changed.seen.at(1).wand_color, QColor(10, 200, 30));
     // Every prepared answer must have been used; a remaining one would answer a dialog it was not
     // meant for.
     EXPECT_EQ(KVTScriptPending(), 0);
